Some checks in the surface fitting tests pass even when the library call they cover has failed or written nothing. Distances and deviations start at values that already satisfy their upper bounds. A refused point in the least-squares helper can be hidden by the calls that follow it. The refused parameter matches are judged only by what is left after the last of three calls. Make these checks fail when a point is refused, a distance or deviation is left unwritten, or one refused match leaves its count unset. Otherwise a regression there goes unnoticed. The library's expected results stay the same.

The weakness is the same in several tests: the value a variable holds before a library call already satisfies the check made after it. In the sampled-points test, `dist` is filled with -1 and the check only asks that the largest entry is below 1e-12. The status starts at 1 for exactly this reason, so a call that does not set it is noticed. A call that reports 0 and writes no distance is not noticed, because the maximum is then -1 and -1 is below 1e-12.

The Newton call that follows has a related problem. It reuses `dist`, which by then holds the tiny distances of the first call. If the second call wrote nothing, its check would pass on the first call's numbers. I start the vector at 9 and fill it with 9 again before the Newton call, so an unwritten entry makes the maximum 9 and the check fails. A large positive number is the right choice because these are upper bounds. The self-deviation loop has the same fault with `d` and `nd` at -1, which pass the limits of 1e-9 and 1e-6, so they start at 9 as well.

In the refinement loop, `err` is value-initialised to zeros and `st` is never looked at. If the distance call stopped writing in a round after the first, `worst` would be 0, the loop would end, and the tolerance check would accept a fit that nobody had measured. A failure in the first round would still be caught, because `first` would be 0 and has to exceed ten times the tolerance. I start `err` at 9 and assert the status before `worst` is read. The status can start at 1, since the sampled-points test already relies on this call, also without Newton steps, writing 0 over a 1.

In `srfTestFit`, the comment says that stopping at the first failing point keeps the status from being buried. It does not: after the loop, `ag_fit_fair` and `ag_fit_solve` receive the same `st`, and both probably write it. Suppose the tenth point is refused with status 2. The loop stops, fairness and solve run on nine points, and if the solve writes 0 the helper returns true. With a check directly after the loop, the helper frees the problem and returns false. A non-zero status from `ag_fit_sys_create` takes the same path, because the loop is then never entered. The comment above the helper names only the solve as a reason for false, so it has to say more.

I considered carrying the point status in a second variable and combining it with the solve status at the end. Returning early is simpler, and it avoids solving a system that is already known to be incomplete. The fairness call keeps its place before the solve, and I add no expectation about its own status.

The last case is the refused matches. Three calls of `ag_curve_match_params` follow one another, and `rows` and `found` are checked only once, after the third. The comment there promises no rows and a `found` of 0 for each of the three. If the first call sets `found` to 0 and the zero-count call leaves it alone, the final check still sees 0. I put the three inputs in a small table, set `found` to -1 before each call, and check the return value, `rows` and `found` every time. With the same fault, `found` stays at -1 and the failure is reported under the name of that input.

I leave `rows` as it is between these calls instead of giving it a junk address. A non-null starting pointer would be an input the test has not used before, and a failure could then leave a meaningless pointer behind. Checking it after each call is enough to show which refusal returned rows.

No bound becomes looser and no expected result changes, so a library that behaves as the comments describe should pass as before. The third distance call needs no refill: it expects a maximum above 1e-4, and leftover values below 1e-12 would fail that check anyway. I also add no status check to the Newton call, because some shifted guesses may fall just outside the domain, and what status that gives still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // Fits the surface's control net to the points at their parameters by
-// least squares with a little fairness; false when the solve fails.
+// least squares with a little fairness; false when the system cannot be
+// created, a point is refused or the solve fails.
 bool srfTestFit(AG_SURFACE* srf, const std::vector<double>& pts, const std::vector<double>& uv) {
     int st = 0;
     AG_FIT* fit = ag_fit_create_one(srf, 1, &st);
@@ -78,11 +79,15 @@
         return false;
     ag_fit_sys_create(fit, &st);
     const int count = static_cast<int>(uv.size() / 2);
-    // Stops adding points at the first failure, so the status returned is not buried under later
-    // calls.
+    // Stops adding points at the first failure and reports it at once, because the calls after the
+    // loop use the same status and could bury it.
     for (int i = 0; i < count && st == 0; ++i)
         ag_fit_point_lsq1(fit, &pts[static_cast<size_t>(3 * i)], 0, &uv[static_cast<size_t>(2 * i)],
                           1, &st);
+    if (st != 0) {
+        ag_fit_free(&fit, nullptr);
+        return false;
+    }
     ag_fit_fair(fit, 0, 1e-6, 2, 0, &st);
     ag_fit_solve(fit, &st);
     // The fitted net is already in srf at this point, so the problem can go before the status is
@@ -122,13 +127,15 @@
         pts.insert(pts.end(), d[0].begin(), d[0].end());
         guesses.insert(guesses.end(), {u + 0.01, v - 0.01});
     }
-    std::vector<double> dist(40, -1);
-    // Starts at a failing value, so a call that does not set the status is noticed.
+    // Distances and status start at failing values, so a call that does not set them is noticed.
+    std::vector<double> dist(40, 9.0);
     int st = 1;
     ag_srf_points_distance(srf, pts.data(), uv.data(), 40, 0, dist.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_LT(*std::max_element(dist.begin(), dist.end()), 1e-12);
-    // From guesses off the foot, Newton steps find the points again.
+    // From guesses off the foot, Newton steps find the points again. The small distances of the
+    // first call are overwritten before, since they would pass here too.
+    std::fill(dist.begin(), dist.end(), 9.0);
     ag_srf_points_distance(srf, pts.data(), guesses.data(), 40, 8, dist.data(), &st);
     EXPECT_LT(*std::max_element(dist.begin(), dist.end()), 1e-12);
     // k = 0 measures at the guesses as they are.
@@ -136,7 +143,8 @@
     EXPECT_GT(*std::max_element(dist.begin(), dist.end()), 1e-4);
     // A surface against itself.
     for (int i = 0; i < 10; ++i) {
-        double d = -1, nd = -1;
+        // Both are checked against upper bounds, so they start above them.
+        double d = 9, nd = 9;
         ag_srf_deviation(srf, &uv[static_cast<size_t>(2 * i)], srf, &d, &nd, &st);
         ASSERT_EQ(st, 0);
         EXPECT_LT(d, 1e-9);
@@ -239,11 +247,13 @@
     // the fit does not converge.
     for (int round = 0; round < 8 && worst > tol; ++round) {
         ASSERT_TRUE(srfTestFit(srf, pts, uv));
-        std::vector<double> err(static_cast<size_t>(count));
-        int st = 0;
+        // Starts at failing values, so an error left unset cannot end the loop as a good fit.
+        std::vector<double> err(static_cast<size_t>(count), 9.0);
+        int st = 1;
         // No Newton steps: the error is taken at the sample's own parameters, the same ones the
         // fit used.
         ag_srf_points_distance(srf, pts.data(), uv.data(), count, 0, err.data(), &st);
+        ASSERT_EQ(st, 0);
         worst = *std::max_element(err.begin(), err.end());
         if (round == 0)
             first = worst;
@@ -717,11 +727,23 @@
     // A three-dimensional curve cannot be matched with the two-dimensional A. This, a count of
     // zero and a null curve all give 1, with no rows and found set to 0.
     AG_SPLINE* C3 = ag_spline_from_data(1, 1, ak.data(), 3, p3.data(), 3, 0, &st);
-    EXPECT_EQ(ag_curve_match_params(A, C3, 5, &rows, &found), 1);
-    EXPECT_EQ(ag_curve_match_params(A, B, 0, &rows, &found), 1);
-    EXPECT_EQ(ag_curve_match_params(nullptr, B, 5, &rows, &found), 1);
-    EXPECT_EQ(rows, nullptr);
-    EXPECT_EQ(found, 0);
+    struct Refusal {
+        const char* name;
+        AG_SPLINE* first;
+        AG_SPLINE* second;
+        int count;
+    };
+    const Refusal refusals[] = {{"dimensions differ", A, C3, 5},
+                                {"count of zero", A, B, 0},
+                                {"null curve", nullptr, B, 5}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Set anew each time, so that a 0 left by the call before cannot pass.
+        found = -1;
+        EXPECT_EQ(ag_curve_match_params(r.first, r.second, r.count, &rows, &found), 1);
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_EQ(found, 0);
+    }
     ag_free(&C3);
     ag_free(&H);
     ag_free(&B);
